The probe tests only expect beforeMedia and compressed to be false in the JSON header facts, so a probe that always answered false would pass. Cover a movie whose header precedes its media and one whose header is compressed, so that both facts are pinned when true.

The checks on the movie made by ffmpeg compare fragmented, beforeMedia and compressed with false. They read each value through toBool(true), so a missing key fails. What they cannot catch is a program that writes a constant false for beforeMedia or compressed: that movie gives false for both, and the comparison holds. The two header facts therefore need movies for which the right answer is true.

MovieBuilder already composes both layouts. Its headerFirst() puts 'moov' in front of 'mdat', and its headerCompressed() puts a 'moov' holding a 'cmov' behind 'mdat'. I prefer these to more ffmpeg calls, because the layout is then fixed by the test itself. A separate slot also keeps the ffmpeg case about one ordinary movie, and a short comment there can point to the new slot. Fragmented stays as it is: the comment should speak only of the two header facts, since I am not adding a movie recorded in fragments.

For the movie from headerFirst() I expect beforeMedia true and compressed false; for the one from headerCompressed() I expect the reverse. Checking both keys on both movies also catches swapped values. The default passed to toBool has to be the opposite of the expected value: toBool() turns a missing key into false and so fails where true is wanted, while toBool(true) does the same job where false is wanted. If probe always wrote false, the present checks would pass, but the new slot would fail on the first movie at beforeMedia.

The compressed movie should also show that its header is really inflated and read, not merely recognised. The builder's defaults are a duration of 240 at a time scale of 600, so the slot expects exactly those two numbers. headerCompressed() calls zlib from this test program, which probably links it already through the movie code; that still has to be checked in the build.

@@ -118,7 +118,8 @@
         QCOMPARE(json[u"duration"].toInteger(), 2000);
         QCOMPARE(json[u"timeScale"].toInteger(), 1000);
         QCOMPARE(json[u"seconds"].toDouble(), 2.0);
-        // toBool(true) makes a missing key fail the test instead of passing as false.
+        // toBool(true) makes a missing key fail the test instead of passing as false. Movies for which
+        // the two facts of the header are true are in probeTellsAHeaderInFrontAndACompressedOne.
         QCOMPARE(json[u"fragmented"].toBool(true), false);
         QCOMPARE(json[u"header"][u"beforeMedia"].toBool(true), false);
         QCOMPARE(json[u"header"][u"compressed"].toBool(true), false);
@@ -129,6 +130,22 @@
         QCOMPARE(track, expected);
         const QJsonObject visual{{u"sampleCount"_s, 50}, {u"timeScale"_s, 25}, {u"codec"_s, u"jpeg"_s}};
         QCOMPARE(json[u"visual"].toObject(), visual);
+    }
+
+    void probeTellsAHeaderInFrontAndACompressedOne() {
+        const MovieBuilder builder;
+        QVERIFY(writeFile(path(u"front.mov"_s), builder.headerFirst()));
+        const QJsonObject front = run({u"probe"_s, path(u"front.mov"_s), u"--json"_s}).json().object();
+        // The default given to toBool is the wrong answer each time, so a missing key fails the test.
+        QCOMPARE(front[u"header"][u"beforeMedia"].toBool(), true);
+        QCOMPARE(front[u"header"][u"compressed"].toBool(true), false);
+        QVERIFY(writeFile(path(u"packed.mov"_s), builder.headerCompressed()));
+        const QJsonObject packed = run({u"probe"_s, path(u"packed.mov"_s), u"--json"_s}).json().object();
+        QCOMPARE(packed[u"header"][u"beforeMedia"].toBool(true), false);
+        QCOMPARE(packed[u"header"][u"compressed"].toBool(), true);
+        // The builder's own duration and time scale, which stand inside the compressed header.
+        QCOMPARE(packed[u"duration"].toInteger(), 240);
+        QCOMPARE(packed[u"timeScale"].toInteger(), 600);
     }
 
     void probeGivesTimeCodes() {
